The `ConvexDecompose` tests miss parts of its contract. A piece that winds round twice passes the physics check. An empty result passes the disc test and the tests with small vertex limits. Nothing covers an island inside a hole, several separate parts, rings given in another order or direction, or a minimum thickness other than the default. Please make the tests pin these down, so that a regression fails here instead of reaching Box2D as a broken collision shape. Keep the existing checks as strict as they are; `ConvexDecompose` itself should not change.

`ConvexDecompose` promises four things: it reads its paths as even-odd composition, it returns convex counter-clockwise pieces, it respects `maxVertices`, and it returns no piece thinner than `minThickness`. The tests should hold it to all four. At present they are strong on a few shapes and weak in places where a wrong result passes without notice.

The first weak place is `ExpectPhysicsReady`. It checks that the corners turn left, and then takes the largest height of any vertex over each edge as `widest`. Neither check notices a vertex that lies on the wrong side of an edge. Left turns alone do not make a ring convex, because a ring that winds round twice also turns left at every corner.

A pentagram on the unit circle shows this. Take five points 72 degrees apart and visit every second one. There are only five vertices, the closest two are about 1.18 apart, and the corners all turn left. For the edge from 0 to 144 degrees, `widest` is about 1.12, so the ring passes the present checks. The vertex at 72 degrees, however, has a height of about -0.69 over that edge. If I require every height to be non-negative, the pentagram fails at once.

That requirement needs a tolerance. The end points of an edge have height zero over it, and float rounding can push them slightly below zero. With a short edge and a distant vertex, the rounding error of the edge's direction is also magnified. I choose -1e-4, which is far below anything a wrongly wound piece would produce. The strict cross product test at each corner stays, so a reflex corner is still refused exactly as before.

The second weakness is that a check over no pieces passes. The disc test only requires at most 8 pieces, and `ExpectPhysicsReady` loops over the pieces it is given. An empty result therefore passes both lines. The comment above them already says that the 32-gon needs at least 5 pieces, so I assert that lower bound and also run `ExpectTiles` on the disc.

I want to be sure that tiling is a fair demand there, since slivers may be dropped. On a unit circle with 32 points, the smallest altitude of any triangle between its vertices is 2·sin²(π/32), which is about 0.0192. That is above the default thickness of 0.01, so no triangle can count as a sliver and the whole disc must be covered.

The vertex limit test has the same gap at limits 3 and 4. Tiling is not checked there, because thin wedges at the round holes may be lost, so an empty result would pass. I cannot demand full coverage of that plate, but I can demand that something comes back and that the total area does not exceed the plate's area. Losing wedges only lowers the total, so a total above the plate's area would mean that pieces overlap or stick out.

For a real tiling check at the low limits I need a shape with no thin triangles. Three concentric 12-gons with radii 1.0, 0.6 and 0.3 provide that. The thinnest possible triangle in the ring has an altitude of about 0.045, and in the island about 0.0402. Both are well above 0.01, so this shape must be tiled completely at each limit from 3 to 7, even when no two triangles can be merged.

The same shape covers the even-odd rule at depth three: plate, hole, and an island that is solid again. An implementation that treated every ring after the first as a hole would lose the island. In the case table I also add a ring with a separate disc beside it, because a second outline outside the first must not be taken for a hole either.

Even-odd composition also means that neither the order of the rings nor their direction carries any meaning. With three rings there are six orders and eight choices of direction, so all 48 combinations are cheap enough to run. I prefer the full set to a few picked examples, because an error in ring grouping tends to show only for one particular order. The failure message should name the order and the clockwise rings, so that a single bad combination can be identified.

`minThickness` needs a test with a value other than the default, because the sliver test's `Rect(0, 0, 3, 0.004f)` call relies on the default. A strip that is 3 by 0.05 should stay as one piece by default. With a limit of 0.1 it must disappear, since no convex piece inside it can be thicker than 0.05.

An empty result alone would also satisfy a function that dropped everything at the higher limit. I therefore pass the strip together with a 12-gon of radius 1. The thinnest triangle of that disc has an altitude of about 0.134, so at 0.1 the disc survives whole while the strip goes. The pieces are then compared with the disc alone, and their thickness is checked against 0.1.

I build these shapes from `Circle`, which `GeometryShapes.h` already provides, and keep the new shape local to these tests. The sample grid in `ExpectTiles` skips points near the shape's boundary but not points near the cuts between pieces. Mostly irrational vertex coordinates make it unlikely that a sample falls exactly on such a cut, where containment may go either way. That is the reason I prefer round rings to nested rectangles with round coordinates.

Summing the piece areas is already written out twice, and the limit test would make it three times, so a small helper should do it. The tolerances of the existing checks stay at 1e-3 of the area for tiling and 0.01 for the jagged plate. Nothing in the library has to change. I derive the new expectations from its stated contract and from the geometry above, and they still have to be confirmed by running the suite.

@@ -29,8 +29,21 @@
   return best;
 }
 
+double TotalArea(const std::vector<Path>& pieces) {
+  double sum = 0;
+  for (const Path& piece : pieces) sum += SignedArea(piece);
+  return sum;
+}
+
+// The same ring walked the other way round.
+Path Reversed(const Path& ring) { return Path(ring.rbegin(), ring.rend()); }
+
+// A round plate, the hole in it and an island in the hole. The rings have so few corners that no
+// triangle between them is thinner than 0.04: nothing here may be dropped as a sliver.
+Paths RingWithIsland() { return {Circle({0, 0}, 1.0f, 12), Circle({0, 0}, 0.6f, 12), Circle({0, 0}, 0.3f, 12)}; }
+
 // What Box2D 2.4 accepts as a polygon as given: at most 8 (here maxVertices) vertices, strictly
-// convex and counter-clockwise, no two vertices it would weld, and not a sliver.
+// convex and counter-clockwise, wound once, no two vertices it would weld, and not a sliver.
 void ExpectPhysicsReady(const std::vector<Path>& pieces, int maxVertices, float minThickness, const std::string& name) {
   for (const Path& piece : pieces) {
     ASSERT_GE(piece.size(), 3u) << name;
@@ -44,7 +57,12 @@
     for (size_t i = 0; i < n; ++i) {
       const Vec2 a = piece[i], edge = (piece[(i + 1) % n] - a).Normalized();
       float widest = 0;
-      for (const Vec2& p : piece) widest = std::max(widest, Vec2::Cross(edge, p - a));
+      for (const Vec2& p : piece) {
+        const float height = Vec2::Cross(edge, p - a);
+        // Left turns alone also fit a ring that winds round twice, such as a pentagram.
+        EXPECT_GE(height, -1e-4f) << name << ": " << p.x << "," << p.y << " lies outside an edge";
+        widest = std::max(widest, height);
+      }
       EXPECT_GE(widest, minThickness) << name;
     }
   }
@@ -53,10 +71,8 @@
 // The pieces tile the area: every sample point well inside lies in exactly one piece, every point
 // well outside in none, and the areas add up.
 void ExpectTiles(const Paths& shape, const std::vector<Path>& pieces, double relativeArea, const std::string& name) {
-  double sum = 0;
-  for (const Path& piece : pieces) sum += SignedArea(piece);
   const double area = EvenOddArea(shape);
-  EXPECT_NEAR(sum, area, relativeArea * area) << name;
+  EXPECT_NEAR(TotalArea(pieces), area, relativeArea * area) << name;
 
   const Bounds b = PathBounds(shape);
   int checked = 0;
@@ -83,6 +99,8 @@
       {"L shape", testing::LShape()},
       {"square ring", testing::SquareRing()},
       {"ring of circles", {Circle({0, 0}, 1.0f, 48), Circle({0, 0}, 0.6f, 48)}},
+      {"ring with an island", RingWithIsland()},
+      {"ring beside a disc", {Circle({0, 0}, 1.0f, 12), Circle({0, 0}, 0.6f, 12), Circle({2.4f, 0}, 0.8f, 12)}},
   };
   for (const Case& c : cases) {
     const std::vector<Path> pieces = ConvexDecompose(c.shape);
@@ -97,18 +115,61 @@
   EXPECT_EQ(ConvexDecompose(testing::LShape()).size(), 2u);
   // A 32-gon triangulates into 30 triangles and needs at least 5 pieces of 8 corners.
   const std::vector<Path> disc = ConvexDecompose({Circle({0, 0}, 1.0f)});
+  EXPECT_GE(disc.size(), 5u);
   EXPECT_LE(disc.size(), 8u);
   ExpectPhysicsReady(disc, 8, 0.01f, "disc");
+  ExpectTiles({Circle({0, 0}, 1.0f)}, disc, 1e-3, "disc");
 }
 
 TEST(ConvexDecompose, RespectsASmallerVertexLimit) {
   const Paths plate = testing::PlateWithFourHoles();
   for (int limit : {3, 4, 5, 6, 7}) {
+    const std::string name = "limit " + std::to_string(limit);
     const std::vector<Path> pieces = ConvexDecompose(plate, limit);
-    ExpectPhysicsReady(pieces, limit, 0.01f, "limit " + std::to_string(limit));
+    ASSERT_FALSE(pieces.empty()) << name;
+    ExpectPhysicsReady(pieces, limit, 0.01f, name);
     // With three or four corners some thin wedges at the round holes find no neighbour to join and go.
-    if (limit >= 5) ExpectTiles(plate, pieces, 1e-3, "limit " + std::to_string(limit));
+    // That may only lower the area.
+    EXPECT_LE(TotalArea(pieces), EvenOddArea(plate) * 1.001) << name;
+    if (limit >= 5) ExpectTiles(plate, pieces, 1e-3, name);
+
+    // Without thin wedges nothing may go, whatever the limit.
+    const std::vector<Path> nested = ConvexDecompose(RingWithIsland(), limit);
+    ExpectPhysicsReady(nested, limit, 0.01f, "island, " + name);
+    ExpectTiles(RingWithIsland(), nested, 1e-3, "island, " + name);
   }
+}
+
+TEST(ConvexDecompose, RingOrderAndDirectionDoNotMatter) {
+  const Paths rings = RingWithIsland();
+  int order[] = {0, 1, 2};
+  do {
+    // Each bit of `clockwise` turns one ring round.
+    for (int clockwise = 0; clockwise < 8; ++clockwise) {
+      Paths shape;
+      std::string name = "rings";
+      for (int i : order) {
+        const bool flip = (clockwise & (1 << i)) != 0;
+        shape.push_back(flip ? Reversed(rings[i]) : rings[i]);
+        name += " " + std::to_string(i) + (flip ? " clockwise" : "");
+      }
+      const std::vector<Path> pieces = ConvexDecompose(shape);
+      ExpectPhysicsReady(pieces, 8, 0.01f, name);
+      ExpectTiles(shape, pieces, 1e-3, name);
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(ConvexDecompose, RespectsTheMinimumThickness) {
+  // The strip is 0.05 wide and the thinnest triangle in the disc 0.13: a limit of 0.1 parts them.
+  const Path strip = Rect(0, 0, 3, 0.05f);
+  const Path disc = Circle({1.5f, 2}, 1.0f, 12);
+  EXPECT_EQ(ConvexDecompose({strip}).size(), 1u);
+  EXPECT_TRUE(ConvexDecompose({strip}, 8, 0.1f).empty());
+
+  const std::vector<Path> pieces = ConvexDecompose({strip, disc}, 8, 0.1f);
+  ExpectPhysicsReady(pieces, 8, 0.1f, "disc without strip");
+  ExpectTiles({disc}, pieces, 1e-3, "disc without strip");
 }
 
 TEST(ConvexDecompose, SliversAndCrowdedVerticesNeverReachThePhysics) {
@@ -122,9 +183,7 @@
   const std::vector<Path> pieces = ConvexDecompose({jagged});
   ASSERT_FALSE(pieces.empty());
   ExpectPhysicsReady(pieces, 8, 0.01f, "jagged");
-  double sum = 0;
-  for (const Path& piece : pieces) sum += SignedArea(piece);
-  EXPECT_NEAR(sum, 2.0, 0.01);
+  EXPECT_NEAR(TotalArea(pieces), 2.0, 0.01);
 }
 
 }  // namespace
